The monitor tests check what the monitor answers when a program fails, but not whether the machine is still usable afterwards. Please cover a bus error on a working stack, a reserved instruction and a double bus error. After each one, a program deposited earlier should still run and find its data as it left it, because users keep working in the same session after a mistake.

The loop that ends the present command test types each entry of `cases`, compares the answer with `c.shown + kPrompt`, and goes on to the next one. That pins down the text of an answer. For a program that fails, an error message followed by a prompt is enough to satisfy it, even if the failure had damaged memory or left the processor unable to start another program. What I want to pin down is the state after the error, so I need a program that is deposited once and then run again after each failure.

A counting program does this well. `INC @#3100` followed by `HALT` takes three words at 3000, and the word at 3100 keeps the count between runs. If the words at 3000 are damaged, the expected `halted at PC 003006` should not appear. If the count is lost or reset, the next `E 3100` shows the wrong number. I prefer this to examining the deposited words after each error, because running the program also checks that `G` still works and that a `HALT` still returns to the prompt.

In the style of that table, every deposited word is an entry of its own, with the command, its echo and the answer all written by hand. My programs need nine words, so I want a fixture helper beside `ExpectBootLines` that takes a start address and the words, types one `D` command for each word, and checks the answer. For address 03000 and word 05237 it types `D 3000 5237` and expects the echo, then `003000/ 005237`, then the prompt. The address advances by 2, since the monitor deposits words. Each buffer holds 32 characters, which is enough for two `unsigned` values in octal with the text around them.

The three failures need only two more programs. The word 070000 at 4000 is `MUL`, which this processor does not have. At 6000, `MOV #170000, SP` is followed by `TST @#170000`. Starting at 6000 puts the stack pointer where there is no memory, so the failing `TST` ends in a double bus error. Starting at 6004 skips the `MOV`, so the same `TST` runs on the stack in use when `G` starts the program, and the answer should be the plain `? bus error`. I rely here on the monitor having a valid stack at that point, which it probably needs anyway to serve console interrupts.

The double bus error goes last, because it is the harshest on the stack, and the counting program still has to run after it. The count starts at 0, so the three `E 3100` answers must end in 000001, 000002 and 000003. Adding `c.keys` to the failure messages of the rerun shows which error came before a wrong answer. This belongs in a test of its own, with a freshly started machine, so that the addresses and the count do not depend on what other cases have deposited.

@@ -103,6 +103,18 @@
                 return "";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Deposits the words one after another from the address on, checking each answer.
+    void Deposit(unsigned address, std::initializer_list<unsigned> words)
+    {
+        for (const unsigned word : words) {
+            char typed[32], shown[32];
+            std::snprintf(typed, sizeof typed, "D %o %o", address, word);
+            std::snprintf(shown, sizeof shown, "%06o/ %06o", address, word);
+            EXPECT_EQ(Type(typed), std::string(typed) + "\r\n" + shown + "\r\n" + kPrompt);
+            address += 2;
         }
     }
 
@@ -187,6 +199,31 @@
         EXPECT_EQ(Type(c.keys), c.shown + kPrompt) << c.keys;
 }
 
+// A program that fails leaves the machine usable: the counting program deposited before runs after
+// each error and goes on from its last count.
+TEST_F(DemoMonitor, DepositedProgramRunsAgainAfterEachError)
+{
+    Deposit(03000, {05237, 03100, 0});  // INC @#3100; HALT
+    Deposit(03100, {0});
+    Deposit(04000, {070000});                          // MUL
+    Deposit(06000, {012706, 0170000, 05737, 0170000});  // MOV #170000, SP; TST @#170000
+    const struct {
+        const char* keys;
+        const char* error;
+    } cases[] = {
+        {"G 6004", "? bus error"},  // the TST alone, the stack pointer left as it is
+        {"G 4000", "? reserved instruction"},
+        {"G 6000", "? double bus error"},
+    };
+    int count = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Type(c.keys), std::string(c.keys) + "\r\n" + c.error + "\r\n" + kPrompt);
+        EXPECT_EQ(Type("G 3000"), "G 3000\r\nhalted at PC 003006\r\n" + kPrompt) << c.keys;
+        ++count;
+        EXPECT_EQ(Type("E 3100"), "E 3100\r\n003100/ 00000" + std::to_string(count) + "\r\n" + kPrompt) << c.keys;
+    }
+}
+
 // The transmitter's interrupt turned on by hand: the monitor takes it and keeps answering (it
 // polls the transmitter), and the next trap back to the prompt turns it off again. READY (0200)
 // depends on whether the echo's last character is still going out.
